When the running copy quits or dies after a later start has connected to it, but before it answers, the later start ends too. It reports that Quillory is "already running and still starting", although soon no copy runs and the file the user asked for is never opened. A connection closed without an answer should count as no running copy, so that the later start can take over, even if the closing comes late in the wait for an answer. A copy that keeps the connection open but stays silent must still be reported as not answering.

Today `activatePrevInstance` treats two different failures alike. If `waitForBytesWritten` fails, or `waitForReadyRead` fails before the three bytes of `kDone` have arrived, it returns `Previous::NotAnswering`. Both waits can fail because the time ran out while the other copy is busy, but they also fail as soon as the other side closes the connection. The first case means that a copy is there; the second means that the copy is quitting or has died.

The difference matters in `becomeTheRunningCopy`. Its loop continues only while `previous == Previous::None`, so `NotAnswering` goes straight to the switch, prints the warning about a copy that is still starting, and returns false. The caller in `main.cpp` depends on that result to decide whether to run. If the other copy was on its way out, the user therefore ends up with no window, and the promise that a window will come forward is false.

Take a copy that accepts the connection and quits 1200 ms later without reading the request. At present `waitForReadyRead` returns false at about 1200 ms, the result is `NotAnswering`, and this copy ends at once. With the change, the socket is no longer in `ConnectedState`, so the result is `None` and the loop calls `listen()`. If the lock is still held at that instant, the loop sleeps 20 ms, finds no socket, and tries the lock again, until this copy becomes the running one. A copy that stays connected and silent for 5000 ms still gives `NotAnswering` and the same warning.

I use the socket's state rather than its error code, because the question is simply whether the other side still holds the connection. Comparing with `ConnectedState` also covers a socket that is still closing. A separate enumerator for a dropped connection would be more explicit, but `Previous` is declared in the header, and its meanings already fit: `NotAnswering` is for a copy that holds the socket but does not answer in time, while `None` lets this copy try to become the running one. The lock still decides who runs, so returning `None` cannot by itself produce two running copies.

Changing the result alone is not enough, because the deadline in `becomeTheRunningCopy` starts before the first request. If the other copy hangs up after 4990 ms, only about 10 ms of that deadline remain, and a copy that is still releasing its lock could easily outlast it. I therefore start the deadline after the first call returns. When no socket exists, that call should return almost immediately, so the usual startup wait stays at about five seconds. When a connection is held and then dropped, the total can approach ten seconds, which I accept because the alternative is to lose the user's start.

The loop has a related edge. It checks the deadline before it calls `listen()`, so a `None` that arrives just as the time expires is never followed by an attempt on the lock. I move the expiry check after `listen()`, so that every `None` leads to at least one attempt. The 20 ms pause and the use of the remaining time for later requests stay as they are.

Repeating the request could open a file twice if the first copy had already acted on it. The serving side writes and flushes `kDone` before it disconnects, and it emits `activationRequested` only after that, so a connection closed without an answer means that the file was not opened there. The retry now relies on that order, so the comment there should say so. One side effect remains: a copy that refuses a request as unrecognised also closes without an answer, so the later start now retries until the deadline instead of ending immediately. Requests built by `request` should not run into this, since they have the two forms that the serving side accepts.

A test should use a bare `QLocalServer` that accepts and then closes without replying, and expect `None`; one that accepts and stays silent, called with a short timeout, should give `NotAnswering`. A second test should hold the lock in another process, accept the request, then close the socket and release the lock shortly afterwards, and expect `becomeTheRunningCopy` to return true. Closing near the end of the answer timeout is worth covering too, since that is where the later deadline matters.

@@ -31,6 +31,14 @@
     return {};
 }
 
+// What a request left without its answer tells of the copy it went to. A copy that keeps
+// the connection open is there, only busy; one that closed it is quitting or has died.
+SingleInstance::Previous unanswered(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState
+               ? SingleInstance::Previous::NotAnswering
+               : SingleInstance::Previous::None;
+}
+
 QString runtimeFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
@@ -59,10 +67,10 @@
     const QDeadlineTimer deadline(timeoutMs);
     socket.write(request(file));
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return Previous::NotAnswering;
+        return unanswered(socket);
     while (socket.bytesAvailable() < kDone.size()) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return Previous::NotAnswering;
+            return unanswered(socket);
     }
     return socket.readAll().startsWith(kDone) ? Previous::HandedOver : Previous::NotAnswering;
 }
@@ -81,13 +89,20 @@
     using Previous = SingleInstance::Previous;
     if (instance.listen())
         return true;
-    // Another copy holds the lock; between taking it and listening it has no socket yet,
-    // so its absence is waited out (or the lock taken over, should that copy die).
+    // Another copy holds the lock. It may have no socket yet, between taking the lock and
+    // listening, or none any more, when it is quitting and has still to release the lock.
+    // Either is waited out (or the lock taken over, should that copy die).
+    Previous previous = instance.activatePrevInstance(file);
+    // The wait is counted from here: a copy that quits may have kept the request above
+    // waiting for most of its time before it closed the connection.
     const QDeadlineTimer deadline(SingleInstance::kAnswerTimeoutMs);
-    Previous previous = instance.activatePrevInstance(file);
-    while (previous == Previous::None && !deadline.hasExpired()) {
+    while (previous == Previous::None) {
+        // The lock is tried before the time is checked, so that a copy found gone at the
+        // last moment is still replaced.
         if (instance.listen())
             return true;
+        if (deadline.hasExpired())
+            break;
         QThread::msleep(20);
         previous = instance.activatePrevInstance(file, int(deadline.remainingTime()));
     }
@@ -122,7 +137,9 @@
                 return;
             const QString file = requestedFile(socket->readLine());
             // The other copy is answered first: opening the file may ask a question that
-            // waits on the user.
+            // waits on the user. It also relies on this order: a connection closed without
+            // an answer means the file was not opened here, so it may ask again or open
+            // the file itself.
             if (!file.isNull()) {
                 socket->write(kDone);
                 socket->flush();
